When a plot records several different texts on the same point, the picture tools print them on top of each other and none can be read. Titles and notes recorded at (0, 0) suffer most. Texts that share a recorded point should appear as separate rows, one line apart, in the order they were recorded. The same text recorded again on its point should show once. If the rows would run past the bottom of the picture, they should move up while there is room above. A text alone on its point must stay exactly where it is now.

The text loop in `paint` handles each `TextRecord` on its own. It trims the text and, if anything remains, calls `drawText` with `QPointF(X(t.X1), Y(t.Y1))`. Nothing in the loop remembers where earlier texts went, so two records with equal `X1` and `Y1` get the same baseline start and their glyphs land on each other.

This is an ordinary case for this painter, because the `textsAtOrigin` option exists precisely since titles and notes sit at (0, 0). With that option on, which is its default, a plot with a title and a note there yields a smear in the one pen colour, `style_.textColor`. Turning the option off avoids the smear only by dropping both texts, so today there is no setting that makes both readable.

Take a picture 200 pixels high whose top-left is the plot's (0, 0), at 200 pixels per metre, with a font whose line spacing is 20 pixels. Texts "A" and "B" are both recorded at (0.5, 0.5). The present loop draws both with their baseline at (100, 100). With the new lines "A" stays at (100, 100) and "B" goes to (100, 120).

I group the texts before drawing any of them. `TextStacks::add` takes the recorded coordinates and the trimmed text, and finds or creates the stack for that point through a `std::map` keyed by the coordinate pair. The stacks themselves live in a vector, so points are drawn in the order in which they first came up. The map keeps the lookup cheap when a dial carries many labels. Negative zero and zero fall on the same key, which suits the origin.

The comparison is exact and made in plot metres. I considered treating texts as colliding when their pixel rectangles overlap, but that would push hour labels away from the lines they belong to whenever a picture is small. A label near another one was placed there by the plot, and moving it would make the picture misreport the display list. Sharing one exact point is the case where the overlap says nothing useful, so I limit the change to it.

Repeats need their own rule. If a routine records the same title twice on one point, the present code paints it over itself and the reader sees one title. Giving each record a row would make that picture worse, with the title printed twice. `add` therefore appends a text only if the stack does not contain it yet. The one visible effect is that antialiased edges of such a repeat are painted once instead of twice, so they may look slightly lighter.

Going downwards brings a risk of its own: a stack that starts near the bottom could push its later rows off the picture, where today they are at least on it. `rowsAbove` deals with that. It maps each candidate baseline start through the painter's `combinedTransform` and tests it against the painter's `viewport`. While the last row does not show and there is still a row's room above, it moves the whole stack up by one row.

In the same 200-pixel picture, three different texts at (0.5, 0.95) have their baseline at y = 190. Rows straight down would sit at 190, 210 and 230, and the last two would be lost. The function finds that 230 and then 210 do not show, while 170 and 150 do, and returns 2. The rows land at 150, 170 and 190, still in recording order. Moving the block as a whole is better than putting only the overflowing rows above the point, because that would scramble the reading order.

Two limits of that function matter. If the recorded point itself is outside the viewport, it returns 0, so a stack that belongs outside the picture is not pulled into it. If a stack is taller than the picture, the upward move stops when the next row above would no longer show. The overflow then stays at the bottom and the first rows are favoured, which is right for titles. A stack of one text always gets 0: either its point is outside, or its only row already shows. Its position is then the recorded point plus a zero offset, as now.

The spacing has to come from the font that is really used, so I read `painter_.fontMetrics().lineSpacing()` after the font has been set from the style. It is a whole number of units in the painter's coordinates, and the offset is applied in those same coordinates. The glyph sheet tool hands in its own painter, and if that painter is rotated or scaled, the rows follow its transform together with the text. Using the viewport instead of the device's size also respects a caller that has narrowed the viewport.

The skip for texts at (0, 0) stays ahead of the grouping, and empty texts still drop out before `add`, so neither takes up a row. No caller has to pass anything new. `DisplayListPainter`'s declaration says that a text's baseline is on the recorded point. That remains true for a lone text, and the comment at the top of this source now describes the rows for shared points. A NaN coordinate would upset the map's ordering, but the plot's primitives refuse non-finite coordinates and the text routine probably does too; that still has to be checked.

A test can paint onto a plain `QImage` and compare pixels. A lone text should give the same image as a direct `drawText` at its point with the same font, pen and render hints. Two different texts on one point should match two `drawText` calls one line spacing apart, and a repeated text should match a single call. A stack of three close to the bottom edge should leave ink in all three expected rows, and texts at (0, 0) should still leave no ink when `textsAtOrigin` is false.

@@ -1,7 +1,8 @@
 /*
  * Replays a plot's recorded display list onto a QPainter. paint walks DrawKinds in drawing order
  * and takes the next point, line or shape record for each kind, feeding it to a Device over a
- * ToolBackend that works in pixels. After all primitives, it draws the texts. paintDisplayList
+ * ToolBackend that works in pixels. After all primitives, it draws the texts; different texts
+ * recorded on one point go in rows, one line apart, so that they stay readable. paintDisplayList
  * makes a black image the size of the world rectangle and places the rectangle's top-left on pixel
  * (0, 0); savePicture writes the image as a PNG.
  */
@@ -14,9 +15,15 @@
 #include "plot/qt/PainterBackend.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
+#include <QTransform>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The plot's screen painting on a caller's painter, one device unit a pixel,
@@ -49,6 +56,47 @@
     QPainter& p_;
     double pointWidth_;
 };
+
+// The different texts recorded on one point, in recording order.
+struct TextStack {
+    double x, y; // plot metres, as recorded
+    QStringList rows;
+};
+
+// Groups texts by their recorded point. Points are compared exactly, in plot metres: texts
+// recorded merely close together keep the places the plot gave them.
+class TextStacks {
+  public:
+    void add(double x, double y, const QString& text) {
+        const auto [it, added] = index_.try_emplace(std::make_pair(x, y), stacks_.size());
+        if (added) stacks_.push_back({x, y, {}});
+        // A text recorded again on its point needs no second row.
+        QStringList& rows = stacks_[it->second].rows;
+        if (!rows.contains(text)) rows.append(text);
+    }
+    // The stacks in the order their points first came up.
+    const std::vector<TextStack>& all() const { return stacks_; }
+
+  private:
+    std::vector<TextStack> stacks_;
+    std::map<std::pair<double, double>, size_t> index_; // a point's place in stacks_
+};
+
+// How many rows of a stack go above its point (painter coordinates) so that the last one still
+// shows: 0 when all fit below it. A stack taller than the picture keeps its first rows, and one
+// whose point lies outside the picture is not pulled into it.
+int rowsAbove(const QPainter& painter, const QPointF& point, int rows, double spacing) {
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF picture(painter.viewport());
+    const auto shows = [&](int row) {
+        return picture.contains(toDevice.map(point + QPointF(0, row * spacing)));
+    };
+    if (!shows(0)) return 0;
+    int above = 0;
+    // Ends at rows - 1 at the latest, where the last row is on the point itself.
+    while (!shows(rows - 1 - above) && shows(-above - 1)) ++above;
+    return above;
+}
 } // namespace
 
 DisplayListPainter::DisplayListPainter(QPainter& painter, QPointF origin, double pxPerMetre, PaintStyle style)
@@ -116,11 +164,22 @@
         painter_.setFont(f);
     }
     painter_.setPen(style_.textColor);
+    // Measured with the font set above, in the painter's own coordinates.
+    const double spacing = painter_.fontMetrics().lineSpacing();
+    TextStacks stacks;
     for (const TextRecord& t : z.TextRecords()) {
         // Texts at exactly (0, 0) are skipped unless textsAtOrigin is set.
         if (!style_.textsAtOrigin && t.X1 == 0 && t.Y1 == 0) continue;
         const QString text = QString::fromStdString(t.Text).trimmed();
-        if (!text.isEmpty()) painter_.drawText(QPointF(X(t.X1), Y(t.Y1)), text);
+        if (!text.isEmpty()) stacks.add(t.X1, t.Y1, text);
+    }
+    for (const TextStack& stack : stacks.all()) {
+        const QPointF point(X(stack.x), Y(stack.y));
+        const int rows = int(stack.rows.size());
+        // A text alone on its point has its baseline exactly there.
+        const int above = rowsAbove(painter_, point, rows, spacing);
+        for (int i = 0; i < rows; ++i)
+            painter_.drawText(point + QPointF(0, (i - above) * spacing), stack.rows[i]);
     }
     painter_.restore();
 }
